Typing a duration as a fraction of an hour gives a wrong value or an error. "1 1/2 hours" is accepted as 1 minute, "3/4 hour" becomes 3 minutes, and "½ hour" is refused as invalid, although "1.5 hours" works. A silently wrong running time is worse than a refusal.

A fraction directly before an hour word should count as that part of an hour, whether typed with a slash or as a single character, alone or after a whole number. Minutes typed after the hour word should still be added. Text where no hour word follows the fraction should keep its present result.

The parser in `getObjectValue` moves to the first decimal digit, reads one number with `scanNumber`, skips white space and asks `scanHourWord` whether an hour word stands there. `scanNumber` knows one kind of fraction: a full stop or the locale's separator followed by a digit. A slash, or a character such as "½", means nothing to it.

With "1 1/2 hours", `scanNumber` reads 1 and stops at the blank. After the white space, the next character is the second 1, which is neither an hour word nor a colon. So `hours` is false, `second` stays empty, and the sum is 1. The result is a success holding 1 minute, where the user means 90.

With "½ hour" the failure is different. `isDecimalDigit` accepts only the category `Number_DecimalDigit`, and "½" does not belong to it. `skipToDigit` therefore runs to the end of the text, `scanNumber` returns `nullopt`, and the user gets the invalid-duration result. That is at least honest, whereas the slash form stores a wrong value. `BKDetailTextField` passes typed text to this function, so such a value can come straight from a user's entry.

The obvious place for the new reading is `scanNumber` itself, but I decide against it. It also serves the number after an hour word or a colon, and it serves text with no unit at all. If it understood slashes, "3/4" alone would change from 3 minutes to 1, because 0.75 rounds to 1. Without an hour word it is not clear what such text means, so I want its result left alone.

Instead I make the hour word part of the condition. A new helper, `scanFractionalHours`, reads an optional whole number, a fraction, white space and the hour word as one unit. It works on its own index and moves the caller's `position` only when the whole unit matches. When anything is missing it returns `nullopt`, and the existing path then starts from the same place as before.

The fraction itself belongs in its own helper, `scanFraction`. For the single characters I do not want a table of values. `QChar::decompositionTag()` identifies them as `QChar::Fraction`, and `decomposition()` yields their parts: for "½" that is "1", the fraction slash U+2044 and "2". Those parts have the same shape as typed "1/2", so one sequence of steps reads both forms, provided both slashes are accepted. Accepting U+2044 in typed text follows from this at no extra cost.

Numerator, denominator and whole number are all plain runs of digits, which is the first half of what `scanNumber` does now. I move that loop into `scanDigits` and let `scanNumber` call it. Its result does not change: it still returns `nullopt` without a digit, and its decimal part still starts right after the run. Because `scanDigits` keeps using `isDecimalDigit` and `digitValue()`, fractions in the digits of other scripts work as well.

The starting point needs care too. `skipToDigit` would pass over "½", so the first attempt needs a skip that stops at a digit or at a fraction character; I call it `skipToNumber`. If the attempt fails, `skipToDigit` runs from there before `scanNumber`. That second skip matters for "½" alone: it reaches the end of the text, so the entry stays invalid as it is today. When the text holds no fraction character, both skips stop at the same digit and the second one does nothing.

Under the new code, "1 1/2 hours" goes as follows. `scanFraction` fails at the first 1 because a blank follows it, not a slash. `scanDigits` then gives 1, the white space is skipped, `scanFraction` gives 0.5, and the hour word matches. `first` is 1.5 and `hours` is true, so the sum is 1.5 * 60 = 90. "½ hour" gives 0.5 and therefore 30, and "3/4 hour" gives 45 instead of 3.

After a successful match the hour word is already consumed, so the later `scanHourWord` call must run only when `hours` is still false. From there the code for the second number applies unchanged, with `position` just behind the hour word, exactly where it stands after "1.5 hours". "1½ hours 10 minutes" therefore gives 90 + 10 = 100.

A denominator of 0 must not lead to a division. `scanFraction` returns `nullopt` for it, so "1/0 hours" keeps its present result of 1 minute. I prefer that to a special error, since the fallback already covers everything that is not a usable fraction. The same check of the denominator covers "⅟", a fraction character whose decomposition ends at the slash. Text such as "1/2/3 hours" also falls back, because no hour word follows the first fraction.

Very long runs of digits deserve a look as well. The existing comment says that such a run may reach infinity and that the negated comparison would also refuse NaN. With a slash between two such runs, infinity divided by infinity really does give NaN, so that case becomes reachable. The comparison already handles it, but the comment should say where NaN comes from, so that nobody simplifies the condition later.

Rounding stays where it is, on the final sum. "1/3 hour" is not exact as a `double`, but multiplied by 60 and rounded it gives 20. I leave the formatting direction alone: the value is a whole number of minutes, so 90 is still shown as hours and minutes, and the fraction is only a way of typing it. The comment at the top of the file describes the parsing steps, so it should mention the new step and its condition.

Tests should pin 90 for both "1 1/2 hours" and "1½ hours", 30 for "½ hour" and "about ½ hour", 45 for "3/4 hour", and 100 for "1½ hours 10 minutes". They should also hold the boundary: "3/4" stays 3, "½" alone stays invalid, "1/0 hours" stays 1, and "1.5 hours" stays 90. A case with an overlong numerator and denominator before an hour word should expect the invalid-duration result.

@@ -2,7 +2,9 @@
  * Converts between a count of minutes and a phrase of hours and minutes. Formatting divides by 60
  * and picks singular or plural words. Parsing moves one position through the text: helpers skip
  * filler, read a number or recognise an hour word, each leaving the position where the next must
- * start, so their order matters. The same word functions serve both directions, so the hour words
+ * start, so their order matters. A fraction such as "1/2" counts only with an hour word behind it;
+ * that reading is tried first, and the plain number is read when it fails.
+ * The same word functions serve both directions, so the hour words
  * shown are also the ones recognised. The only state is the abbreviation choice, which affects
  * formatting alone.
  */
@@ -31,22 +33,44 @@
     return c.category() == QChar::Number_DecimalDigit;
 }
 
+// A single character that stands for a fraction, such as "½". Its decomposition holds the parts:
+// "1", the fraction slash and "2".
+bool isFractionCharacter(QChar c)
+{
+    return c.decompositionTag() == QChar::Fraction;
+}
+
+// The plain slash that people type, or the fraction slash that decompositions contain.
+bool isFractionSlash(QChar c)
+{
+    return c == u'/' || c == u'\u2044';
+}
+
+// The run of decimal digits at `position` as a whole number; nullopt
+// without a digit there. `position` ends after the run.
+std::optional<double> scanDigits(const QString& text, qsizetype& position)
+{
+    if (position >= text.size() || !isDecimalDigit(text.at(position)))
+        return std::nullopt;
+    double value = 0;
+    while (position < text.size() && isDecimalDigit(text.at(position))) {
+        value = value * 10 + text.at(position).digitValue();
+        ++position;
+    }
+    return value;
+}
+
 // A number of decimal digits with an optional fraction ("1.5", or with the
 // locale's decimal separator "1,5"), read from `position` on; nullopt
 // without a digit there. `position` ends after what was read.
 std::optional<double> scanNumber(const QString& text, qsizetype& position)
 {
     const qsizetype n = text.size();
+    const std::optional<double> whole = scanDigits(text, position);
+    if (!whole)
+        return std::nullopt;
+    double value = *whole;
     qsizetype i = position;
-    double value = 0;
-    bool digits = false;
-    while (i < n && isDecimalDigit(text.at(i))) {
-        value = value * 10 + text.at(i).digitValue();
-        digits = true;
-        ++i;
-    }
-    if (!digits)
-        return std::nullopt;
     const QString localeSeparator = QLocale().decimalPoint();
     // The separator counts only when a digit follows, so in "45." the full stop stays unread. For
     // "1.5" the value goes from 1 to 1 + 0.1 * 5.
@@ -63,6 +87,28 @@
     return value;
 }
 
+// A fraction at `position`, as one character ("½") or as two whole numbers
+// around a slash ("1/2"); nullopt when there is none or its denominator is
+// 0, and `position` then stays. Otherwise `position` ends after it.
+std::optional<double> scanFraction(const QString& text, qsizetype& position)
+{
+    if (position >= text.size())
+        return std::nullopt;
+    // The decomposition of "½" has the same shape as a typed "1/2", so the same steps read both.
+    const bool single = isFractionCharacter(text.at(position));
+    const QString parts = single ? text.at(position).decomposition() : text.mid(position);
+    qsizetype i = 0;
+    const std::optional<double> numerator = scanDigits(parts, i);
+    if (!numerator || i >= parts.size() || !isFractionSlash(parts.at(i)))
+        return std::nullopt;
+    ++i;
+    const std::optional<double> denominator = scanDigits(parts, i);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    position += single ? 1 : i;
+    return *numerator / *denominator;
+}
+
 void skipWhiteSpace(const QString& text, qsizetype& position)
 {
     while (position < text.size() && text.at(position).isSpace())
@@ -72,6 +118,13 @@
 void skipToDigit(const QString& text, qsizetype& position)
 {
     while (position < text.size() && !isDecimalDigit(text.at(position)))
+        ++position;
+}
+
+// Like skipToDigit(), but stops at a fraction character too.
+void skipToNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && !isDecimalDigit(text.at(position)) && !isFractionCharacter(text.at(position)))
         ++position;
 }
 
@@ -96,6 +149,32 @@
         }
     }
     return false;
+}
+
+// Hours given with a fraction, together with their hour word: "1/2 hour",
+// "1 1/2 hours" or "1½ hr". `position` ends after the hour word; for
+// anything else the result is nullopt and `position` stays.
+std::optional<double> scanFractionalHours(const QString& text, qsizetype& position)
+{
+    qsizetype i = position;
+    double whole = 0;
+    // The fraction alone is tried first, because the 1 of "1/2" would also read as a whole number.
+    std::optional<double> fraction = scanFraction(text, i);
+    if (!fraction) {
+        const std::optional<double> digits = scanDigits(text, i);
+        if (!digits)
+            return std::nullopt;
+        whole = *digits;
+        skipWhiteSpace(text, i);
+        fraction = scanFraction(text, i);
+        if (!fraction)
+            return std::nullopt;
+    }
+    skipWhiteSpace(text, i);
+    if (!scanHourWord(text, i))
+        return std::nullopt;
+    position = i;
+    return whole + *fraction;
 }
 
 }  // namespace
@@ -162,17 +241,26 @@
     const BKFormatterResult invalid{QVariant(), false, invalidDuration()};
 
     qsizetype position = 0;
-    // Leading words are skipped here, so "about 45 minutes" starts reading at the 4.
-    skipToDigit(string, position);
-    const std::optional<double> first = scanNumber(string, position);
+    // Leading words are skipped here, so "about 45 minutes" starts reading at the 4 and "about ½
+    // hour" at the ½.
+    skipToNumber(string, position);
+    std::optional<double> first = scanFractionalHours(string, position);
+    bool hours = first.has_value();
+    if (!hours) {
+        // A fraction character without an hour word is filler like any other text.
+        skipToDigit(string, position);
+        first = scanNumber(string, position);
+    }
     if (!first)
         return invalid;
 
     // The second number is minutes only after an hour word ("1 hour 30") or
     // a colon ("1:30"); anything else after the first number ("45 minutes
     // 30 seconds") is not part of the duration.
-    skipWhiteSpace(string, position);
-    bool hours = scanHourWord(string, position);
+    if (!hours) {
+        skipWhiteSpace(string, position);
+        hours = scanHourWord(string, position);
+    }
     std::optional<double> second;
     if (hours) {
         // Any text between the hour word and the next digit is passed over, such as "and" in "1
@@ -186,11 +274,11 @@
         second = scanNumber(string, position);
     }
 
-    // "1.5 hours" gives 1.5 * 60 = 90 and "1:30" gives 60 + 30 = 90. A missing second number adds
-    // 0, and rounding comes last, on the sum.
+    // "1.5 hours" and "1 1/2 hours" give 1.5 * 60 = 90, and "1:30" gives 60 + 30 = 90. A missing
+    // second number adds 0, and rounding comes last, on the sum.
     const double minutes = std::round((hours ? *first * 60 : *first) + second.value_or(0));
     // The check must precede the cast to int. A very long run of digits may reach infinity, which
-    // is refused here too, and the negated form would also refuse NaN.
+    // is refused here too. Two such runs around a slash give NaN, which the negated form refuses.
     if (!(minutes <= double(std::numeric_limits<int>::max())))
         return invalid;
     return BKFormatterResult{QVariant(int(minutes)), true, {}};
